When the path given to file_write_atomic is a symbolic link, saving replaces the link with an ordinary file, and the file it led to keeps its old bytes. Anyone who keeps a score or demo file elsewhere behind a link loses that arrangement on the first save.

Saving should keep the link and replace the file it leads to, through several links in a row and when that file does not exist yet. If the links form a loop, or lead to a folder or another non-regular file, saving should log the reason, return false and leave everything in place. Failure messages should name the file actually being written.

file_write_atomic turns path into native, derives folder and temp from it, and lets a temporary file be renamed over the target, as the comment at the top of the source says. rename() does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when native names a link, the link itself disappears and a regular file takes its place.

This is awkward because opening a file for reading does follow links. The hi-score code, for instance, reads its file with file_read_head and writes it with file_write_atomic. With a linked score file, the first read gets the linked file, while the first save cuts the connection. The call reports success, yet the linked file still holds the old scores, and nothing tells the user that the two have parted.

Take the path save/hi.dat, where that entry is a link with the text ../sync/hi.dat. At present folder is save/ and temp is save/hi.dat.XXXXXX, so the rename lands on the link. With the links followed first, native becomes save/../sync/hi.dat, folder becomes save/../sync/ and temp becomes save/../sync/hi.dat.XXXXXX. The new bytes then arrive beside the real file and the link is untouched. For a plain save/hi.dat, native stays save/hi.dat and the derived names are the same as now.

The simplest alternative is to open the path and write into it in place, which follows links by itself. That gives up the reason for the temporary file, because a failure halfway would leave the target with mixed contents. realpath() is closer to what I need, but it fails when the final file does not exist. A link to a score file that has not been created yet is a legitimate first save, so I walk the links with readlink() in a small static helper, __follow_links.

Relative link text counts from the folder holding the link, so the helper puts that folder in front of it unless the text starts with a slash. I join the two strings and do not collapse the .. parts myself. If save is itself a link to a folder, the system resolves save/.. correctly, whereas collapsing it in the text would point to the wrong place. Link text is already a native path, so it does not go through the backslash conversion; a backslash in it is an ordinary character.

A link pointing to itself would keep such a walk going forever, so there has to be a limit. I allow 40 links, the number Linux itself follows, and report ELOOP when a 41st turns up. Link text that fills the whole 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being treated as a name.

When readlink() returns an error, the walk simply ends with the name reached so far. EINVAL means the name is no link and ENOENT means nothing is there yet, and both are normal. Something like a folder that may not be searched will normally stop mkstemp() too, and its existing message already reports that case. This way an ordinary path gains no new kind of failure.

Following links does bring one new danger: the walk can end at something that must not be replaced. If the link leads to a device such as /dev/null, a process with enough rights would rename a regular file over it. So when at least one link was followed, the helper checks the result with stat() and refuses a folder with EISDIR and any other non-regular file with EINVAL. A path that is not a link skips this check, because its treatment is not part of this request.

The messages need care as well. If the linked file's folder is missing or not writable, saying that no file can be created beside path would send the user to the wrong folder. I therefore keep a pointer, named, which is the followed name when a link was involved and the caller's own path otherwise, so ordinary messages keep their text, backslashes included. Such a save now returns false where replacing the link could have succeeded. I accept that, since success at the wrong place is the problem being solved. A failure to follow the links gets its own message, which quotes the link as the caller gave it.

A test should save through a relative link, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover an absolute link, two links in a row, and a link whose file does not exist yet but whose folder does. A self-referring link and a link to a folder should both return false and remain links. A save to a plain path belongs in the same test, to show that it still works.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, turning backslash paths into slash paths
  * first. file_open_regular, file_read_exact and file_read_whole report failure only through a
  * file_read_failure; load_file_to_buffer and load_text_file sit on top and turn that into a log
- * message. Writing goes through a temporary file renamed over the target, and file_read_head reads
- * a prefix while keeping errno for the caller.
+ * message. Writing goes through a temporary file renamed over the target, where a symbolic link
+ * stands for the file it leads to, and file_read_head reads a prefix while keeping errno for the
+ * caller.
  */
 #include "files.h"
 
@@ -161,6 +162,47 @@
     return ok;
 }
 
+// The most links in a row that __follow_links() takes, as many as Linux itself follows.
+static const int LINKS_MAX = 40;
+
+// When *native names a symbolic link, replaces it by the name of the file the link leads to, which
+// need not exist yet; any other name stays as it is. *linked tells which. False with errno set when
+// the links do not end or lead to something other than a regular file.
+static bool __follow_links(std::string *native, bool *linked)
+{
+    std::string name = *native;
+    char text[4096];
+    int links = 0;
+    for (;;) {
+        ssize_t n = readlink(name.c_str(), text, sizeof(text));
+        // Not a link (EINVAL), not there yet (ENOENT) or out of reach: the walk ends, and creating
+        // the temporary file reports a folder that cannot be used.
+        if (n <= 0) break;
+        if (size_t(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (++links > LINKS_MAX) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        std::string next(text, size_t(n));
+        size_t slash = name.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, name, 0, slash + 1);
+        name = next;
+    }
+    struct stat st;
+    // A link to a folder or a device must not end in that being replaced.
+    if (links > 0 && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    *linked = links > 0;
+    *native = name;
+    return true;
+}
+
 // Writes all bytes, retrying on interruption; false with errno set.
 static bool __write_all(int fd, const void *data, size_t size)
 {
@@ -183,6 +225,14 @@
 bool file_write_atomic(const char *path, const void *data, size_t size, unsigned mode)
 {
     std::string native = file_native_path(path);
+    bool linked = false;
+    if (!__follow_links(&native, &linked)) {
+        do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "file_write_atomic(): cannot follow the link %s: %s",
+               log_quote(path).text, strerror(errno));
+        return false;
+    }
+    // The messages below name the file being replaced, not the link that leads to it.
+    const char *named = linked ? native.c_str() : path;
     size_t slash = native.rfind('/');
     std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
     std::string temp = native + ".XXXXXX";
@@ -190,7 +240,7 @@
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "file_write_atomic(): cannot create a file beside %s: %s",
-               log_quote(path).text, strerror(errno));
+               log_quote(named).text, strerror(errno));
         return false;
     }
     const char *step = nullptr;
@@ -216,7 +266,7 @@
         // target keeps its old bytes.
         unlink(temp.c_str());
         do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
-               "file_write_atomic(): %s of %s failed: %s; the file is unchanged", step, log_quote(path).text,
+               "file_write_atomic(): %s of %s failed: %s; the file is unchanged", step, log_quote(named).text,
                strerror(saved));
         return false;
     }
